On the character panel, a skill whose effective value differs from its base is drawn as a grade in another colour, and that is all the player learns. The panel does not say what the base skill is, or how far and in which direction the value has moved, although the base is what the "+" raises with skill points. While the pointer is on such a skill row, please show the base grade and the signed difference beside the grade, for example "C (+2)". Rows whose two values agree, and rows without the pointer, should look as they do today.

The loop in draw_skills reads the effective skill, draws its grade with draw_row, and picks k_changed_colour when that value differs from the base. The colour is the only trace of the base on the row. The comment on k_skill_rows says that the "+" raises the base while the grade shows the effective skill, so the player spends points on a number that the panel hides exactly when the two disagree. The colour does not tell a raised skill from a lowered one either, because the test is a plain inequality.

Both values are already at hand in the loop, so this is purely a display matter. I want to show two facts: the grade of the base, through the same skill_grade that the row already uses, and the signed distance from base to effective. With base 9 and effective 11, the present lines draw "B-" in the changed colour and nothing else. With the new lines and the pointer on the row, the same "B-" is followed by "C (+2)". With base 9 and effective 8 the row gets "C (-1)", so the direction is readable as well.

I considered putting the base into the grade itself, as permanent text in the value column. That changes a string the panel draws all the time, and there is little room: the value starts at k_value_x, 155, and the "+" stands at k_plus_x, 175. Showing the extra text only on hover keeps the resting panel as it is. I place it at 195, to the right of the "+", and keep that position even when no "+" is drawn, so that the text does not jump when the points run out.

For the hover test I prefer pointer_area_holds from core/pointer_areas.h, which is half-open by default: left and top edges belong to the area, right and bottom do not. The skill rows start at 100, 115, 130 and 145, so a row height of 15 makes them touch without overlapping. A pointer at exactly y 115 then belongs to the second row alone. A strict comparison on all sides would leave that pixel line to neither row, and the text would blink out as the pointer crosses it. The row runs from the label at 15 to 305, and both ends move with px, so the area follows the panel when the side panel pushes it to the right.

The order inside the loop matters. raise_button can change the base and the points at once, as the header comment says. I therefore read base and effective together at the top of the loop body and draw the extra text before calling raise_button. In the frame of a press, the grade, its colour and the base text all describe the same values, and the raise appears in the next frame. If I read the base again after the button, that frame could pair a new base with an old effective value.

The difference is taken on the stored bytes, converted to int, so a lowered skill gives a negative number instead of wrapping. I do not clamp the two values before subtracting. skill_grade shows the nearer end for values outside 0 to 17, so two different values above the range would share a grade, and a clamped difference would then read as zero on a row that is still drawn in the changed colour. The longest possible text is a two-character grade with a three-digit signed number, which fits easily in 32 bytes.

The text uses k_value_colour, the colour of an unchanged grade, because the base is the unmodified value. The header comment and the comment on k_skill_rows both describe what the skill rows show, so each needs a sentence about the hover text.

A test should set melee_base to 9 and melee to 11, put the pointer at (100, 105) with the side panel closed, and expect "C (+2)" at x 195, y 100. It should also find no such text when the two values are equal or when the pointer is off the row. A pointer at y 115 should select the ranged row, and with the side panel open the text should stand at x 510 for a pointer moved by the same 315 pixels.

@@ -5,7 +5,8 @@
  * while the side panel is open, and every row is placed from that x. The close box is tested
  * before the panel claims its pointer area, so a panel closed this frame claims nothing. All text
  * is drawn between one font_begin and font_end pair, and a "+" press changes the hero's base skill
- * and points at once.
+ * and points at once. While the pointer is on a skill row whose effective skill differs from its
+ * base, the base grade and the signed difference are drawn to the right of the "+".
  */
 #include "interface/character_panel.h"
 
@@ -43,6 +44,9 @@
 constexpr int32_t k_label_x = 15;
 constexpr int32_t k_value_x = 155;
 constexpr int32_t k_plus_x = 175;
+constexpr int32_t k_base_x = 195;       // the base skill behind a changed grade
+constexpr int32_t k_row_right = 305;    // where the pointer leaves a skill row
+constexpr float k_row_height = 15.0f;   // the distance from one skill row to the next
 constexpr int16_t k_raise_cost = 100;
 constexpr uint8_t k_highest_raisable = 16;
 
@@ -61,7 +65,7 @@
 };
 // Each row pairs the base skill, which the "+" raises, with the effective skill, which is shown as
 // a grade; the grade is drawn in the changed colour whenever the effective value differs from the
-// base.
+// base, and the base is then spelled out beside it while the pointer is on the row.
 constexpr skill_row k_skill_rows[4] = {{&char_record::melee_base, &char_record::melee, 12, 100},
                                        {&char_record::ranged_base, &char_record::ranged, 13, 115},
                                        {&char_record::magic_base, &char_record::magic, 14, 130},
@@ -140,12 +144,35 @@
     draw_text(px + 155 - width / 2, 70, name, k_name_colour);
 }
 
+// The rectangle of a skill row, from its label to the right end of the row. Its left and top edges
+// are included, so neighbouring rows share no pixel and leave none between them.
+pointer_area skill_row_area(const skill_row& row, int32_t px)
+{
+    const float y = float(row.y);
+    return {float(px + k_label_x), y, float(px + k_row_right), y + k_row_height};
+}
+
+// The base skill behind a changed grade, while the pointer is on the row: the base grade and the
+// signed difference to the effective skill.
+void draw_base_skill(const skill_row& row, uint8_t base, uint8_t effective, int32_t px)
+{
+    if (base == effective || !pointer_area_holds(skill_row_area(row, px), g_mouse_screen_x, g_mouse_screen_y))
+        return;
+    // Example: base 9 with effective 11 shows the grade "B-" and beside it "C (+2)".
+    char text[32];
+    std::snprintf(text, sizeof text, "%s (%+d)", skill_grade(base), int(effective) - int(base));
+    draw_text(px + k_base_x, row.y, text, k_value_colour);
+}
+
 void draw_skills(char_record* hero, int32_t px)
 {
     for (const skill_row& row : k_skill_rows) {
+        // Both values are read before the "+" can change them, so one frame shows one state.
+        const uint8_t base = hero->*row.base;
         const uint8_t effective = hero->*row.effective;
         draw_row(px, row.y, row.label, skill_grade(effective),
-                 effective != hero->*row.base ? k_changed_colour : k_value_colour);
+                 effective != base ? k_changed_colour : k_value_colour);
+        draw_base_skill(row, base, effective, px);
         raise_button(hero, row, px);
     }
     char text[32];
